Every new document window opens at the same spot beside the palette. A second document therefore lands exactly on top of the first, and its user has to drag it away to learn that the first is still open. Wide pipelines read from files have the same trouble when their windows are pulled back into the screen's work area. Document windows should open staggered from the places given to those already open, as far as the work area leaves room. The first one should stay where it opens today, and a closed window's place should become usable again.

In `OnCreate`, the place of a document window depends only on the palette: its x is the right edge of the parent's rectangle plus 8, and its y is the top of that rectangle. Nothing in that computation looks at other documents. As long as the palette stays put, every document gets the same point and the same 800 by 600 size, so each new window hides the previous one completely.

`FitFrameToPipeline` has the same problem in a second form. It starts from `m_place`, enlarges the window for the file's pipeline, then clamps the position so that the window ends inside the work area. Two wide pipelines are clamped to the same x, and since they also share the same y, they coincide even if they were created at different x positions. Staggering only in `OnCreate` would leave that case open, so both places have to choose a free spot.

The first question is where to read the positions of the other windows. Asking each frame for `GetPosition()` looks natural, but the comment in `FitFrameToPipeline` warns that GTK can report a passing value before the window manager has placed the window. Several files opened in one go would hit exactly that moment. The views already remember a reliable value in `m_place`, so I use that. It also means that a window's place is released when its view leaves the document manager, without any bookkeeping of my own.

`m_place` is private and the class declaration stays as it is, so a free helper cannot name it. Both callers are member functions, however, and may form `&TamsoDocumentView::m_place`. I pass that pointer to member to the helper that walks the manager's documents and views. The alternatives are repeating the same nested loop in both member functions or keeping a separate table of places at file level, which would have to be cleaned up whenever a view goes. The pointer to member is slightly unusual, but it is the smallest honest solution, and a comment says what it stands for.

The search itself starts at the place the window would get today and moves 32 pixels right and down at a time. A candidate counts as covered by another window when both coordinates differ by less than 32. I prefer this to testing for equality, because the palette may have been moved a few pixels between two documents, and two windows 5 pixels apart are hardly better than two on the same spot.

The steps must not push windows off the screen. I compute the last acceptable place from the work area and the window's size, never before the starting place in either direction, and hold each coordinate at its own limit. When the right edge leaves no room, the windows still step downwards. The loop ends on reaching that last place, so it always terminates. If every candidate is covered, the one covered by the fewest windows wins, and the earliest of those on a tie.

Take a work area of 1920 by 1080 at the origin and a palette whose rectangle ends at x 299 and starts at y 40. Today the first, second and third documents all open at (307, 40). With the new search the first still opens at (307, 40), because no other place is recorded, the second at (339, 72) and the third at (371, 104). If the first is then closed, the next document gets (307, 40) again.

For the fitted case, take two files on that screen that both need a window of 1700 by 700. The clamp limits x to 220 and y to 380. Today both end at (220, 40). Now the first still goes to (220, 40), while the second is clamped to (220, 40) or (220, 72), depending on where it was created, and ends at (220, 72) either way. A window that fills the whole work area has no second place to go, so two of those still cover each other, which is unavoidable at that size.

This also requires `FitFrameToPipeline` to store its result in `m_place`. Otherwise the record would still hold the place from before the fit, and a later window could avoid an empty spot while landing on an occupied one. The fit runs on a file's window after it has been created, and it reads `m_place` before overwriting it, so the new value only serves the windows that come after.

Some situations keep today's behaviour. Without a parent frame the place stays `wxDefaultPosition` and the window manager decides; such places are left out of the list, because they are not real coordinates. Without a document manager the list is empty and the starting place is returned at once. The starting place is also returned unchanged when it is free, even if an 800 by 600 window would run past the work area from there, so a lone document on a small screen opens exactly as now.

One limit I accept is that the record holds where a window was put, not where its user has dragged it since. After a drag, the old spot still counts as occupied until that document closes, so the next window steps one place further than strictly needed. Following move events would bring back the passing positions that the existing comment warns about, and the cost of the simpler rule is only a small offset.

A test should open two new documents beside a palette and check that their requested places differ by 32 in each direction when there is room, that the first equals the present place, and that closing it frees that place. A second test should open two files with wide pipelines and check that the frames differ in position and stay inside the work area, which `TamsoDocumentView` promises for documents read from files. Under a real window manager, the positions should be compared only once the frames have settled.

@@ -1,7 +1,9 @@
 #include "TamsoDocumentView.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/dcmemory.h>
@@ -73,6 +75,50 @@
     const char* image;
 };
 
+// How far a document window opens from another one, right and down, so that
+// the one below can still be seen and reached.
+constexpr int kCascadeStep = 32;
+
+// Where the windows of the other open documents were put. The views are
+// asked, not their frames: GTK may not know yet where a frame is. "place" is
+// the view's member that remembers it.
+std::vector<wxPoint> PlacesOfOthers(const TamsoDocumentView* own, wxPoint TamsoDocumentView::*place) {
+    std::vector<wxPoint> places;
+    wxDocument* const document = own->GetDocument();
+    wxDocManager* const manager = document ? document->GetDocumentManager() : nullptr;
+    if (!manager) return places;
+    for (wxDocument* each : manager->GetDocumentsVector())
+        for (wxView* view : each->GetViewsVector()) {
+            auto* other = dynamic_cast<TamsoDocumentView*>(view);
+            if (other && other != own && other->*place != wxDefaultPosition) places.push_back(other->*place);
+        }
+    return places;
+}
+
+// The first place, from "first" on in steps right and down, that is not on
+// one of those taken; the least taken one when there is none. A step never
+// takes a window of this size out of the area.
+wxPoint FreePlace(const wxPoint& first, const wxSize& size, const wxRect& area, const std::vector<wxPoint>& taken) {
+    auto covered = [&taken](const wxPoint& at) {
+        return std::count_if(taken.begin(), taken.end(), [&at](const wxPoint& other) {
+            return std::abs(other.x - at.x) < kCascadeStep && std::abs(other.y - at.y) < kCascadeStep;
+        });
+    };
+    const wxPoint last(std::max(first.x, area.GetRight() + 1 - size.x),
+                       std::max(first.y, area.GetBottom() + 1 - size.y));
+    wxPoint best = first;
+    auto fewest = covered(first);
+    for (wxPoint at = first; fewest > 0 && at != last;) {
+        at = wxPoint(std::min(at.x + kCascadeStep, last.x), std::min(at.y + kCascadeStep, last.y));
+        const auto count = covered(at);
+        if (count < fewest) {
+            fewest = count;
+            best = at;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 TamsoDocumentView::~TamsoDocumentView() {
@@ -109,12 +155,16 @@
 bool TamsoDocumentView::OnCreate(wxDocument* document, long flags) {
     if (!wxView::OnCreate(document, flags)) return false;
     wxFrame* parent = wxDynamicCast(wxTheApp->GetTopWindow(), wxFrame);
-    // Beside the palette, not over it.
-    const wxPoint place = parent ? wxPoint(parent->GetRect().GetRight() + 8, parent->GetRect().GetTop())
-                                 : wxDefaultPosition;
+    const wxSize size(800, 600);
+    // Beside the palette, not over it, and clear of the other documents.
+    wxPoint place = wxDefaultPosition;
+    if (parent) {
+        const wxPoint beside(parent->GetRect().GetRight() + 8, parent->GetRect().GetTop());
+        place = FreePlace(beside, size, wxDisplay(parent).GetClientArea(),
+                          PlacesOfOthers(this, &TamsoDocumentView::m_place));
+    }
     m_place = place;
-    auto* frame = new TamsoDocumentFrame(document, this, parent, document->GetUserReadableName(), place,
-                                         wxSize(800, 600));
+    auto* frame = new TamsoDocumentFrame(document, this, parent, document->GetUserReadableName(), place, size);
     frame->SetMenuBar(TamsoApplicationController::MakeMenuBar(true));
     SetUpToolbar(frame);
     frame->CreateStatusBar();
@@ -165,8 +215,11 @@
     // be a passing value (-1, -20 seen on a loaded machine), which put the
     // document over the palette.
     const wxPoint from = m_place != wxDefaultPosition ? m_place : frame->GetPosition();
-    const wxPoint at(std::max(area.x, std::min(from.x, area.GetRight() + 1 - size.x)),
-                     std::max(area.y, std::min(from.y, area.GetBottom() + 1 - size.y)));
+    const wxPoint fitted(std::max(area.x, std::min(from.x, area.GetRight() + 1 - size.x)),
+                         std::max(area.y, std::min(from.y, area.GetBottom() + 1 - size.y)));
+    // Moved to stay within the area, it may have come over another document.
+    const wxPoint at = FreePlace(fitted, size, area, PlacesOfOthers(this, &TamsoDocumentView::m_place));
+    m_place = at;  // for the windows that open after this one
     frame->SetSize(wxRect(at, size));
 }
 
